The TLS tests of the HTTP server cover a server certificate but not mutual TLS. The test client cannot present a certificate of its own, and the test server contexts never ask for one, although the web configuration can require a verified client certificate. A regression there could admit clients without credentials while these tests stay green. Please cover a server that requires client certificates: a client with none and a client whose certificate comes from another CA get no answer, and afterwards a client with a certificate from the right CA is still served. Existing tests should keep working as written.

The `TlsClient` constructor takes a port and a CA file. It loads that CA and sets `SSL_VERIFY_PEER`, so the client checks the server, but it never gives `ctx_` a certificate or key. The `Context` helper has the matching limit on the server side, because it fills in `certFile` and `keyFile` and nothing else. `TlsServerConfig` also has `clientAuth`, which defaults to `NoClientCert`, and `clientCaFile`, which defaults to empty. Every context from the helper therefore accepts clients without asking who they are.

The material for the missing case already exists. `TestCertificates` carries `client`, issued by the same CA as the server certificate, and `stranger`, issued by another CA. I only need a way to hand a `KeyPair` to the client and a client CA to `Context`. Both become trailing parameters that default to empty, so a call such as `Context(certs_->server)` still produces a configuration with `NoClientCert`, and a `TlsClient` built from a port and a CA file still offers nothing.

I could build a separate mutual-TLS client, or write the raw OpenSSL calls inside the test. Either would repeat the time-outs, the host name check and the answer parsing that `TlsClient` has. I could also set up the server's `boost::asio::ssl::context` by hand, but then the test would skip `NewTlsContext`, which is what turns `RequireAndVerifyClientCert` into OpenSSL settings. Going through `Context` exercises the configuration and the server together.

The main trap is how a refusal looks to the client. Under TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so `SSL_connect` can return 1 for a client that is about to be refused. Under TLS 1.2 it fails outright. An assertion that `Connected()` is false would therefore depend on the negotiated version. What holds in both cases is that no answer arrives, so the test sends a request and expects `ReadAnswer` to return `nullopt`. The result of `Send` is deliberately ignored, since a small write may succeed locally even though the server has already given up on the connection. Sending the request still matters, because without it even a server that wrongly admits the client would have nothing to answer.

A second trap is a key pair that fails to load. If the constructor ignored that, the client would present no certificate, and the `stranger` case would pass for the wrong reason. I make the constructor throw `std::runtime_error` with the certificate's path instead, as `Context` does when it cannot build a context. The destructor does not run for an object whose constructor throws, so `ctx_` has to be freed before the throw. `SSL_CTX_use_PrivateKey_file` also rejects a key that does not belong to the certificate loaded just before it, so a mismatched pair is caught at the same point.

A refused read can also leave entries in OpenSSL's per-thread error queue. The constructor already empties that queue after the handshake, so that an old failure is not mistaken for a new one. Here the refusal may only surface in `SSL_read`, so `ReadAnswer` needs the same clean-up before it returns `nullopt`. The value it returns does not change.

Take a client built with `certs_->stranger`. Today there is no parameter for that pair, and a context made from `certs_->server` alone asks for no certificate, so a request for `/quick` is answered with the body `quick`. With `certs_->caCert` passed as the client CA, the server should reject the stranger's certificate, and `ReadAnswer` yields `nullopt`. A client built with `certs_->client` against the same server gets an answer that starts with `HTTP/1.1 200 OK` and ends with `quick`.

The test should run the two refusals first and the admitted client last, all against one server. That order also shows that a refused handshake does not stop the server from accepting later connections. The admitted client can assert `Connected()`, because its handshake should succeed under either protocol version. I keep the refused cases in a small table with a name for `SCOPED_TRACE`, so that a failure says which kind of client got through.

@@ -37,13 +37,22 @@
 // after a generous time-out, so a fault fails the test instead of hanging it.
 class TlsClient {
  public:
-  TlsClient(int port, const std::string& caFile) {
+  // With a key pair of its own the client presents that certificate to a server that asks for one.
+  // Without it the client has none to show.
+  TlsClient(int port, const std::string& caFile, const testsupport::KeyPair& own = {}) {
     // The members start out as null, -1 and false, so a constructor that returns early still
     // leaves an object that can be destroyed and queried. Connected() then reports false, and Send
     // and ReadAnswer give up without touching the null ssl_.
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // A pair that does not load must not pass for a client without a certificate, so it throws. The
+    // destructor does not run then, which is why the context is freed here.
+    if (!own.cert.empty() && (SSL_CTX_use_certificate_chain_file(ctx_, own.cert.c_str()) != 1 ||
+                              SSL_CTX_use_PrivateKey_file(ctx_, own.key.c_str(), SSL_FILETYPE_PEM) != 1)) {
+      SSL_CTX_free(ctx_);
+      throw std::runtime_error("client certificate did not load: " + own.cert);
+    }
     fd_ = testsupport::ConnectLoopback(port);
     if (fd_ < 0) return;
     timeval tv{30, 0};
@@ -109,7 +118,11 @@
       int n = ok_ ? SSL_read(ssl_, buf, sizeof buf) : 0;
       // A closed connection, a time-out and a failed handshake all end here, so the caller sees
       // nullopt for each of them, even if part of an answer had arrived.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // As after the handshake: a refusal may only show here, and its error must not linger.
+        ERR_clear_error();
+        return std::nullopt;
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -157,10 +170,16 @@
     std::filesystem::remove_all(certs_->dir);
     delete certs_;
   }
-  static std::shared_ptr<boost::asio::ssl::context> Context(const testsupport::KeyPair& pair) {
+  // With a client CA the context requires a client certificate which that CA has signed.
+  static std::shared_ptr<boost::asio::ssl::context> Context(const testsupport::KeyPair& pair,
+                                                            const std::string& clientCa = {}) {
     webconfig::TlsServerConfig cfg;
     cfg.certFile = pair.cert;
     cfg.keyFile = pair.key;
+    if (!clientCa.empty()) {
+      cfg.clientAuth = webconfig::ClientAuth::RequireAndVerifyClientCert;
+      cfg.clientCaFile = clientCa;
+    }
     auto ctx = webconfig::NewTlsContext(cfg);
     // Throws instead of using ASSERT_TRUE, because gtest's fatal assertions only compile in
     // functions that return void.
@@ -258,6 +277,36 @@
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.Send(Get("/quick")));
   EXPECT_TRUE(client.ReadAnswer());
+}
+
+TEST_F(HttpServerTls, RequiresAClientCertificateFromTheConfiguredCa) {
+  ServerOptions options;
+  auto ctx = Context(certs_->server, certs_->caCert);
+  options.tlsContext = [ctx] { return ctx; };
+  Served s(Routes(), options);
+
+  struct Case {
+    std::string name;
+    testsupport::KeyPair own;
+  };
+  const Case refused[] = {{"no certificate", {}}, {"certificate from another CA", certs_->stranger}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    TlsClient client(s.Port(), certs_->caCert, c.own);
+    // Under TLS 1.3 the client's handshake ends before the server has judged the certificate, so
+    // neither Connected() nor Send tells of the refusal reliably. The missing answer does.
+    (void)client.Send(Get("/quick"));
+    EXPECT_FALSE(client.ReadAnswer());
+  }
+
+  // Comes last, to show that the refusals did not keep the server from serving.
+  TlsClient client(s.Port(), certs_->caCert, certs_->client);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Get("/quick")));
+  auto answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+  EXPECT_TRUE(answer->ends_with("quick")) << *answer;
 }
 
 // TLS and the guard are the server's, not a listener's: every address
